When a check in DirectorTest fails, the report says too little to find the cause. It does not say which scene was running or pending, what the scene-switch hook saw, or when the recorded events happened. Scenes seen during an exit or enter are reported as bare addresses. The four-thread task test reports a bare false flag, and only if its earlier assertions hold. A failing test should report the director's state, name the scenes, and identify the misplaced task and the number of tasks run off the main thread. Passing tests should print nothing extra.

The fixture already collects most of what I need after a failure: hookCalls holds the switches as text, and rec holds the life-cycle events together with their game times. However, this data reaches the output only if the failing check happens to compare it. If some other check fails, the reader gets one value and has to run the test again under a debugger to learn which scene was running or whether a switch was still pending.

I solve this once, in a TearDown override on the fixture. If HasFailure() is true, it adds the running scene, the next scene, the stack size, the ended and paused states, the hook calls and the record with its times. It must run before Headless::TearDown(), because the base class probably resets the director there, and the description would then show a fresh director. SCOPED_TRACE is the obvious alternative, but it builds its message when the statement runs, so it would show the state before the frames that matter. It would also need a line in each test.

I send the text through ADD_FAILURE() and not through a stream. That way it lands in the same report as the original failure, including a results file if one is written. The cost is that a broken test shows one additional failure entry. This cannot turn a passing test red, because the guard requires that a failure already exists. For a test that passes, the override calls only HasFailure() and the base class TearDown().

The description relies on nameOf(), which returns "none" for null and otherwise the scene's name. A scene made with a plain Scene::create() has an empty name, so the line for the running scene would end in nothing and look like a fault in the report. I make nameOf() answer "unnamed" in that case. The hook text uses the same function, so a hook call for a nameless scene would read "unnamed" as well. Scenes from makeScene() always receive the name passed in, so "replace A -> B" stays as it is.

The test of the running scene during exit and enter compares pointers. Suppose the director switched too early and seenInExit were B. The present check prints two addresses, and nothing in them says that one belongs to B. With the name attached, the message says that the running scene during A's exit was B. If the exit event never came, the pointer is still null and the message says "none", which separates a missing event from a wrong scene. The pointer comparisons themselves stay.

The thread test has a subtler problem. Each thread draws rising tickets, so a task that runs out of its thread's order also puts the tickets out of order. The ASSERT_EQ in the loop over ran then returns from the test before EXPECT_TRUE(inOrderPerThread) is reached. The flag is therefore lost in exactly the case it is meant for, and the result for allOnMain is lost with it. I move both checks ahead of those assertions, after the frame has run.

I also replace the flags with values that explain themselves. Take task 3 of thread 1 running when lastSeq[1] is already 4. Today that sets inOrderPerThread to false and keeps neither number. Under the new lines orderFault becomes "task 3 of thread 1 ran after its task 4", and comparing it with an empty string prints that text. Only the first fault is kept, because later ones are often consequences of it and up to 2000 tasks could flood the output. For the main-thread check I count the tasks, since one stray task and all of them running elsewhere point to different causes.

The conditions are as strict as before: orderFault is empty exactly when the old flag would have stayed true, and offMain is 0 exactly when allOnMain would have. A first task with i equal to 0 still passes against the initial lastSeq value of -1. No separate test is needed for the reporting. To check it by hand, I would reverse one expectation temporarily and read the output, including a case that stops at an ASSERT, since TearDown() runs after that too.

@@ -31,7 +31,29 @@
             hookCalls.push_back(std::string(k) + " " + nameOf(out) + " -> " + nameOf(in));
         });
     }
-    std::string nameOf(Scene* s) const { return s ? s->getName() : "none"; }
+    std::string nameOf(Scene* s) const {
+        if (!s) return "none";
+        return s->getName().empty() ? "unnamed" : s->getName();
+    }
+    /// The director's state and both logs, one item a line, for the report of a failed test.
+    std::string describeState() const {
+        std::string text = "\n  running scene: " + nameOf(director()->getRunningScene());
+        text += "\n  next scene: " + nameOf(director()->getNextScene());
+        text += "\n  scenes on the stack: " + std::to_string(director()->sceneStackSize());
+        text += std::string("\n  ended: ") + (director()->isEnded() ? "yes" : "no");
+        text += std::string("\n  paused: ") + (director()->isPaused() ? "yes" : "no");
+        text += "\n  hook calls:";
+        for (const auto& call : hookCalls) text += "\n    " + call;
+        text += "\n  record, with game times:";
+        for (const auto& e : rec.entries()) text += "\n    " + std::to_string(e.time) + " " + e.what;
+        return text;
+    }
+    // The state is read before the base class takes the fixture down. The extra entry only joins a
+    // failure that is already there, so a passing test stays silent.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test:" << describeState();
+        Headless::TearDown();
+    }
     /// A recording scene, kept alive by the fixture unless `hold` is false (a scene made before a
     /// frame and not yet handed to the director would be released at the end of that frame).
     WatchedScene* makeScene(const std::string& name, int* destroyed = nullptr, bool hold = true) {
@@ -103,8 +125,8 @@
     };
     director()->replaceScene(b);
     step(1);
-    EXPECT_EQ(seenInExit, a);
-    EXPECT_EQ(seenInEnter, b);
+    EXPECT_EQ(seenInExit, a) << "the running scene during A's exit was " << nameOf(seenInExit);
+    EXPECT_EQ(seenInEnter, b) << "the running scene during B's enter was " << nameOf(seenInEnter);
 }
 
 TEST_F(DirectorTest, ReplacingWithThePendingSceneDoesNothing) {
@@ -208,7 +230,8 @@
     int next = 0;
     std::vector<int> ran;
     std::vector<int> lastSeq(kThreads, -1);
-    bool inOrderPerThread = true, allOnMain = true;
+    std::string orderFault;  // describes the first task that ran out of its thread's order
+    int offMain = 0;         // how many tasks ran on another thread than this one
     const auto mainId = std::this_thread::get_id();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -225,9 +248,11 @@
                 // thread.
                 director()->runOnMainThread([&, t, i, ticket] {
                     ran.push_back(ticket);
-                    if (i <= lastSeq[t]) inOrderPerThread = false;
+                    if (i <= lastSeq[t] && orderFault.empty())
+                        orderFault = "task " + std::to_string(i) + " of thread " + std::to_string(t) +
+                                     " ran after its task " + std::to_string(lastSeq[t]);
                     lastSeq[t] = i;
-                    if (std::this_thread::get_id() != mainId) allOnMain = false;
+                    if (std::this_thread::get_id() != mainId) ++offMain;
                 });
             }
         });
@@ -235,12 +260,13 @@
     for (auto& th : threads) th.join();
     EXPECT_TRUE(ran.empty()) << "tasks wait for the frame";
     step(1);
+    // These two come first: a failed ASSERT below ends the test and would leave them unreported.
+    EXPECT_EQ(orderFault, "");
+    EXPECT_EQ(offMain, 0) << "tasks ran off the main thread, out of " << ran.size() << " run";
     // One frame must run all 4 * 500 = 2000 tasks, with the tickets coming back as 0, 1, 2 and so
     // on.
     ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kPerThread));
     for (size_t i = 0; i < ran.size(); ++i) ASSERT_EQ(ran[i], static_cast<int>(i));
-    EXPECT_TRUE(inOrderPerThread);
-    EXPECT_TRUE(allOnMain);
 }
 
 // A task that posts itself again therefore runs once a frame and does not hold the frame up.
